An acknowledgement of the usage counters is discarded when its Base64 text is wrapped with line breaks or lacks the closing "=" padding, although many encoders produce such text. The confirmed counts then stay in the record and can be reported to the server again. Please accept both variants in `updateServerData()`, and treat a text of nothing but line breaks like an empty one. Other malformed Base64 must still be refused with the existing warning.

`updateServerData()` returns at once for an empty text and otherwise hands the text unchanged to `rt::Base64::decodeText()`. That decoder is strict by its own declaration: the length must be a multiple of 4, and no line breaks or other white space are allowed. If it refuses, the function traces a warning and returns, so nothing is taken off the counters. The text comes from outside: `GameControllerInit.cpp` passes the reply's `stat_update` straight in. An acknowledgement that is correct in content but formatted by a different encoder is therefore lost, and the uses it confirms are probably sent and counted a second time.

Two deviations are common and harmless. MIME-style encoders break long output into lines, and an acknowledgement that names several notifications easily becomes long enough for that. Other encoders leave out the padding, which carries no data because the length of the text already implies it. I want to accept these two and keep the rest of the strictness. Relaxing `rt::Base64` itself would change the rule for all its users, so a small local helper, `canonicalBase64()`, is the better place. It drops carriage returns and line feeds, completes the last group, and leaves the real validation to the existing decoder.

Take the acknowledgement `{"app.load":3}`, whose standard form is `eyJhcHAubG9hZCI6M30=`, 20 characters long. Without its padding it has 19 characters, so today `decodeText()` refuses it and the warning is traced. With the helper, 19 leaves a remainder of 3, one "=" is appended, and the decoder gets the standard form. If the same 20 characters arrive with a CRLF at the end, the length today is 22 and the text is refused; with the helper the two characters disappear and the text decodes.

The edge cases follow from the remainder. A remainder of 1 cannot come from whole bytes, so the helper adds nothing and the decoder still refuses the text. Spaces and foreign characters are kept, so they still lead to the warning. A text cut off in transit may now pass the Base64 step where its length used to stop it, but a map cut short lacks its closing brace, so the JSON parsing that follows should reject it. A text of only line breaks becomes empty, so I test for emptiness after the clean-up; such a text now returns silently, where today it reaches the decoder and is refused with a warning. A text already in standard form passes through unchanged.

A test should feed one acknowledgement in its standard form, wrapped with LF, wrapped with CRLF, and without padding, and expect the same counters from all four. It should also check that a text with a space inside or with a remainder of 1 changes nothing and still traces the Base64 warning, and that a lone line break changes nothing and traces nothing. The signature of `updateServerData()` stays as it is, so its callers need no change.

@@ -39,6 +39,29 @@
     // leaves -3, which convertToServerData() does not send.
     int64_t r = static_cast<int64_t>(counter) - static_cast<int64_t>(amount);
     counter = static_cast<int32_t>(std::max<int64_t>(r, std::numeric_limits<int32_t>::min()));
+}
+
+// An acknowledgement in the one form that the strict decoder takes. Some encoders wrap their output
+// with line breaks or leave out the closing "="; neither carries data, so both are put right here.
+// Anything else that is wrong with the text stays in it, for the decoder to refuse.
+std::string canonicalBase64(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out.push_back(c);
+    }
+    switch (out.size() % 4) {
+        case 2:
+            out += "==";
+            break;
+        case 3:
+            out += "=";
+            break;
+        default:
+            // 0 is complete already; 1 cannot come from whole bytes, and no padding mends it.
+            break;
+    }
+    return out;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -109,8 +132,10 @@
 }
 
 void Stats::updateServerData(const std::string& text) {
-    if (text.empty()) return;
-    auto decoded = rt::Base64::decodeText(text);
+    // Tested after the clean-up, so that a text of line breaks alone counts as empty too.
+    const std::string encoded = canonicalBase64(text);
+    if (encoded.empty()) return;
+    auto decoded = rt::Base64::decodeText(encoded);
     if (!decoded) {
         rt::traceWarning("stats", "the acknowledged usage counters are not Base64");
         return;
